The music tests check a pause only by watching the play cursor, and they pause 200 ms after the start, before any music is audible. Nothing checks what the device actually plays around a pause, although every rendered frame is captured. Please add coverage for a pause that begins once the music can be heard: the output has to fall silent, stay silent while one of two nested pauses is still in force, and sound again after the last resume, sooner than a fresh start would. The existing timing checks must keep their meaning and limits.

The pause test describes itself in terms of the cursor: after two pauses, the first resume leaves it still and the second moves it on. It starts the Null output and sleeps 200 ms before it does anything else. The start test expects the first non-zero value later than 600 ms, so this pause falls in the silence that precedes the music. Whatever the stream buffer does at that moment, a listener would hear nothing.

That matters because of what MusicPause promises. It also stops the stream buffer, which would otherwise repeat its last 640 ms while the threads wait. A user would notice that failure as a stuttering loop during a pause. A still cursor is good indirect evidence against it, but the captured frames are direct evidence, and the fixture already collects them in capture_.

The start test is the one that shows how to read those frames. It walks to the first non-zero value, converts the index to milliseconds, and then scans each 80 ms chunk for any non-zero value. Both scans are written inline, and so are both conversions. A pause test needs the same two operations on other ranges, so I move them into two small helpers instead of writing them a third time.

FirstSound takes the vector and a half-open range, and returns the index of the first non-zero value, or the end of the range when it is silent. That one convention serves every use. The start measurement passes the whole vector, a chunk is audible when the result is below the chunk's end, and a pause is silent when the result equals the end of the paused range. The helper takes no lock, because the start test already holds capture_.mutex while it scans, and locking a std::mutex twice on one thread is undefined behaviour.

ValuesToMs keeps the existing arithmetic: the index is halved as an integer to give a stereo frame, then scaled by 1000.0 / 44100.0. Take a first sound at index 56448. The present lines compute 28224 frames and 640 ms, which lies between the limits of 600 and 1000, and the helpers give the same 640 ms. If the capture is completely silent, the present loop ends at frames.size(), and FirstSound returns that same value. The chunk check also keeps its strictness, since a chunk of 7056 zeros fails before and after.

The new test has to pause when music is audible. Sleeping a fixed time is the obvious choice, but it is a poor one here: a short sleep may end before the first sound on a loaded machine, and a long one moves the pause deeper into the song, where the start test does not look for rests. I prefer to poll the capture until a non-zero value arrives and to pause straight after it. The music that follows the resume is then the opening, which the start test already expects to have no silent chunk.

WaitForSound does that polling. It looks at the captured values from a given index, releases the lock, sleeps 5 ms and tries again, and it gives up after two seconds. It returns an optional index, so a timeout cannot be mistaken for a position. The lock must not be held during the sleep, because Collect needs the same mutex to append frames. The two-second limit leaves room above the 1000 ms that the start test allows, and it keeps a broken start from hanging the run.

Marks in the capture need some care at the moment of the pause. A block mixed just before MusicPause may reach Collect just after it returns, since the capture runs on the audio thread. If I marked the position immediately, such a block would look like sound during the pause. I therefore wait 50 ms before taking the paused mark. At the other end, I take the resumed mark before the last MusicResume, so no frame of the resumed music can fall into the range that must be silent.

The test pauses twice and resumes once in the middle, with 100 ms spent on each side of that first resume. The range between the marks thus covers both the full pause and the stretch where one pause is still in force. If the buffer kept looping, a non-zero value would soon appear after the paused mark, FirstSound would return its index instead of resumed, and the check would fail. I do not also require the capture to grow during the pause. That would test whether the device delivers blocks with nothing playing, which is a matter for the output and not for the music player.

After the last resume, the test waits for sound from the resumed mark and requires it within 600 ms of captured time. If the first non-zero value comes 4410 values after the mark, that is 2205 frames, or 50 ms, and the check passes. If resuming had started the stream from an empty ring, the sound would come about 56448 values later, at 640 ms, and the check would fail. The limit is the start test's own lower bound, so it separates going on from starting again while leaving a slow machine plenty of room.

I considered the Manual output, where a test moves the cursors itself and could render the pause exactly. However, the mixing and streaming threads still run on their own time, so the test would have to pace its rendering to them, and that pacing would be an assumption of its own. The Null output consumes frames on the clock, and the neighbouring tests already rely on it.

The existing pause test stays as it is, because it pins the cursor and the time that a stop takes while paused. Only its comment gains a sentence saying that its pause comes before the first sound, so that a reader understands why there are two tests. The file also needs the standard headers for std::find_if and std::optional. The class template argument deduction on std::lock_guard already requires C++17, so std::optional raises no new language demand.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,20 @@
     auto& capture = *static_cast<Capture*>(context);
     std::lock_guard lock(capture.mutex);
     capture.frames.insert(capture.frames.end(), frames, frames + count * 2);
+}
+
+// The index of the first non-zero value in [from, to), or to when that range is silent. The caller
+// holds the capture's mutex.
+std::size_t FirstSound(const std::vector<std::int16_t>& frames, std::size_t from, std::size_t to) {
+    const std::int16_t* data = frames.data();
+    const std::int16_t* found =
+        std::find_if(data + from, data + to, [](std::int16_t value) { return value != 0; });
+    return static_cast<std::size_t>(found - data);
+}
+
+// Interleaved values to milliseconds: 2 values a frame, 44100 frames a second.
+double ValuesToMs(std::size_t values) {
+    return values / 2 * 1000.0 / 44100.0;
 }
 
 // The music player on a sound device of the given output, with the shipped music in one slot.
@@ -70,6 +86,25 @@
         g_musicThreads.streamBuffer->GetCurrentPosition(&play, nullptr);
         return play;
     }
+    // How many values are captured so far: a mark for FirstSound and WaitForSound.
+    std::size_t CapturedValues() {
+        std::lock_guard lock(capture_.mutex);
+        return capture_.frames.size();
+    }
+    // The index of the first sound captured at or after from; nothing when two seconds bring none.
+    std::optional<std::size_t> WaitForSound(std::size_t from) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        do {
+            {
+                std::lock_guard lock(capture_.mutex);
+                const std::size_t end = capture_.frames.size();
+                const std::size_t first = FirstSound(capture_.frames, from, end);
+                if (first < end) return first;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
     Capture capture_;
 };
 
@@ -81,22 +116,21 @@
     EXPECT_LT(StopMs(), 200.0);
     std::lock_guard lock(capture_.mutex);
     const std::vector<std::int16_t>& frames = capture_.frames;
-    std::size_t first = 0;
-    while (first < frames.size() && frames[first] == 0) first++;
-    const double firstMs = first / 2 * 1000.0 / 44100.0;
+    const std::size_t first = FirstSound(frames, 0, frames.size());
+    const double firstMs = ValuesToMs(first);
     EXPECT_GT(firstMs, 600.0);
     EXPECT_LT(firstMs, 1000.0);  // 640 ms and a little, with room for a loaded or instrumented machine
     // No chunk of silence once the music runs: every 80 ms from the start holds sound.
     const std::size_t chunk = 3528 * 2;
     for (std::size_t at = first; at + chunk <= frames.size(); at += chunk) {
-        bool sound = false;
-        for (std::size_t i = at; i < at + chunk && !sound; i++) sound = frames[i] != 0;
-        EXPECT_TRUE(sound) << "silent chunk at " << at / 2 * 1000.0 / 44100.0 << " ms";
+        EXPECT_LT(FirstSound(frames, at, at + chunk), at + chunk)
+            << "silent chunk at " << ValuesToMs(at) << " ms";
     }
 }
 
 // Pauses nest: after two pauses the first resume leaves the cursor still and the second moves it
-// on. A stop while paused must still return within 200 ms.
+// on. A stop while paused must still return within 200 ms. The pause comes before the first sound, so
+// only the cursor is watched here.
 TEST_F(MusicThreadsTest, PauseStopsTheStreamAndResumeGoesOn) {
     Start(DSoundOutput::Null);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -113,6 +147,30 @@
     EXPECT_NE(Cursor(), paused);
     MusicPause();
     EXPECT_LT(StopMs(), 200.0);
+}
+
+// Pauses once the music is audible: the capture must hold only silence until the last resume, and the
+// music must then come back sooner than the 600 ms that a fresh start takes at least.
+TEST_F(MusicThreadsTest, PauseIsSilentAndResumeIsHeard) {
+    Start(DSoundOutput::Null);
+    ASSERT_TRUE(WaitForSound(0).has_value()) << "the music never starts";
+    MusicPause();
+    MusicPause();
+    // A block mixed just before the pause may still be on its way to the capture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t paused = CapturedValues();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    MusicResume();  // one pause is still in force
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t resumed = CapturedValues();
+    {
+        std::lock_guard lock(capture_.mutex);
+        EXPECT_EQ(FirstSound(capture_.frames, paused, resumed), resumed) << "sound during the pause";
+    }
+    MusicResume();
+    const std::optional<std::size_t> heard = WaitForSound(resumed);
+    ASSERT_TRUE(heard.has_value()) << "the music never comes back";
+    EXPECT_LT(ValuesToMs(*heard - resumed), 600.0);
 }
 
 // After the stop, the stream thread is null and the song slots are empty.
